The guest stick test is one long body in which starting the simulated machine, running portwatch-master and waiting for the stick's return bury the checks. The machine ID, the bus folder and the partition path are spelled out more than once. The fsck program comes from a switch with a FAT case that the table of sticks does not use, while the other per-stick facts sit in the table. The check of the mounting driver relies on hand-counted offsets. Please make the test read as its steps and checks, with repeated values stated once and every check as strict as today.

The body of TheStickHandedOverIsPreparedWithTheSourceTreeAndOneJob mixes two kinds of code. Some lines say what must be true after a preparation, and many others arrange things: the command line of the simulated machine, the command line of portwatch-master, a polling lambda for the returned stick, and string arithmetic on the output. A reader who wants to know what the test promises has to pick the checks out of the arrangement.

The repetition is small but real. The expression root + "/bus" appears four times in the opening lines, and "SIMSTICK01" appears in both command lines, where the two must agree or the program will probably not find the machine. The partition path "/dev/" + disk + "1" is built once inside the polling lambda and again before fsck. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The StickCase table is also only half used as a table. It carries the kernel driver and the MBR type directly, but for the fsck program it carries a FileSystemKind, which fsck_tool then translates through a switch. That switch handles FileSystemKind::FAT as well, although the three rows hold only FAT32, EXFAT and NTFS, and it ends in an empty string that no row reaches. The kind has no purpose here except to choose this name.

So I put the program name into the row in place of the kind. The fat32 row holds "fsck.vfat", the exfat row "fsck.exfat" and the ntfs row "ntfsfix", which are the values the switch returns for those kinds. The "-n" argument stays in the test because it is the same for all three. With FileSystemKind gone from this file, the direct include of disk_layer.h has no reason to stay, and linux_disks.h, which still supplies production_mount_base, includes that header itself.

I considered deriving the MBR type from partition_type_of, since the disk layer offers it. I decide against it: the test would then compare the program with itself, and a wrong type in that function would pass. The literal 0x0C and 0x07 values are independent expectations, so they stay in the table.

The driver check is the hardest part to read. It searches for " at " followed by the production mount base and "/master-", looks for the next space, and compares a substring whose length is strlen of the driver plus 3. The 3 stands for the space and the two parentheses. It also needs an if around the second expectation, because the position is meaningless when the first search fails.

I turn this into a function that returns the driver named in the output, or an empty string when there is none. For an output containing " at /run/portwatch-master/master-4 (vfat)", the present code takes seven characters from the space, gets " (vfat)" and compares that with " (vfat)". The new function finds the same space, requires " (" there, reads up to the closing parenthesis and returns "vfat", which is compared with the kernel_type of the row.

Failures stay failures. If the mount line is missing, the present code fails the EXPECT_NE and skips the comparison; the new code returns "" and fails against "vfat". If the line says "(fuseblk)" for the ntfs row, the present code compares " (fusebl" with " (ntfs3)", while the new code reports "fuseblk" against "ntfs3", which is a clearer message. If the output ends without a space after the folder, the present substr call throws std::out_of_range; the new code returns an empty string, so the case fails through the comparison with the output attached.

Starting the machine becomes a method of the fixture. It contains assertions, and a fatal assertion in a helper returns only from that helper, so a plain call would let the test run portwatch-master against a machine that never came up. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Returning a bool would also work, but it would hide which of the four conditions failed.

The order inside that method stays as it is: start the process, wait up to 30 s for something in the bus folder, check that the machine has not exited, then wait up to 10 s until no disk is on USB. The bus folder has to exist before the process starts, so SetUp creates it next to the source path. The frames path becomes a member too, because the machine writes that log and the test reads it after stop_machine.

One detail I carry over on purpose. The wait for the bus folder also looks at sim.exited, but ChildProcess sets that flag only inside wait_for_exit, so a machine that dies early is noticed only when the 30 s run out. That costs time and not correctness, and changing it would alter how the test waits, so it does not belong in a tidy-up.

Running the program becomes a second method that takes the format index and fills the output. It returns the exit status instead of asserting on it, so the expectation of 0 stays in the test body beside the other checks on the output. The arguments and the 300 s limit do not change. Both command lines now take the machine ID from one constant in the fixture.

For the returned stick, a helper polls until disk_on("/usb") names a disk and its first partition node can be stat'ed, with the same 30 s limit, and gives the device path. If the disk is sdb, it returns "/dev/sdb", the MBR is read from there, and appending "1" gives "/dev/sdb1" for fsck and the mount. On a timeout it must return an empty string even if a disk did appear without its partition, because a half-ready path would let the test go on. The test asserts that the result is not empty.

This is a test file, so what needs pinning down is that nothing gets looser. The three parameter names and the number of cases stay, and the frame counts, the MBR expectations and the tree comparison keep their place in the body. The reshaped checks are the driver name and the return of the stick, and both still fail in each situation where they fail now. I would confirm that with a run of the three cases in the guest, since elsewhere REQUIRE_GUEST_DISKS skips them.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <string>
 
-#include "master_drive/disk/disk_layer.h"
 #include "master_drive/disk/linux_disks.h"
 #include "tests/guest/guest_support.h"
 #include "tests/master_drive_ui/loop_e2e_support.h"
@@ -27,7 +26,7 @@
 struct StickCase {
   const char* name;
   int format_index;
-  FileSystemKind kind;
+  const char* fsck_tool;
   const char* kernel_type;
   uint8_t mbr_type;
 };
@@ -46,14 +45,16 @@
   return n;
 }
 
-std::string fsck_tool(FileSystemKind kind) {
-  switch (kind) {
-    case FileSystemKind::FAT:
-    case FileSystemKind::FAT32: return "fsck.vfat";
-    case FileSystemKind::EXFAT: return "fsck.exfat";
-    case FileSystemKind::NTFS: return "ntfsfix";
-  }
-  return "";
+// The driver the program's output names in parentheses behind our mount
+// folder, as in " at <base>/master-... (vfat)"; empty when it names none.
+std::string driver_of_our_mount(const std::string& out) {
+  const std::string mounted = std::string(" at ") + production_mount_base + "/master-";
+  const size_t at = out.find(mounted);
+  if (at == std::string::npos) return "";
+  const size_t from = out.find(' ', at + mounted.size());
+  const size_t to = out.find(')', from);
+  if (to == std::string::npos || out.compare(from, 2, " (") != 0) return "";
+  return out.substr(from + 2, to - from - 2);
 }
 
 class GuestPrepare : public ::testing::TestWithParam<StickCase> {
@@ -64,6 +65,9 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     root = folder;
     source = root + "/source";
+    bus = root + "/bus";
+    frames = root + "/frames.txt";
+    fs::create_directories(bus);
     make_source_tree(source, kTree);
     fs::create_directories(source + "/empty/folder");
     usb = usb_device_with_serial(std::getenv("PORTWATCH_GUEST_STICK"));
@@ -88,39 +92,51 @@
     }
   }
 
-  std::string root, source, usb, look;
+  // Starts the simulated machine and waits until it holds its drive: no disk
+  // on USB until the hand-over.
+  void start_machine() {
+    ASSERT_TRUE(sim.start(PORTWATCH_SIM_EXE,
+                          {"--bus", bus, "--name", "stick", "--profile", "pcjob", "--machine-id", machine_id,
+                           "--jobs", "no", "--master-usb-device", usb, "--master-delay", "0.2", "--frame-log", frames},
+                          root, {}));
+    ASSERT_TRUE(wait_until([&] { return !fs::is_empty(bus) || sim.exited; }, 30s));
+    ASSERT_FALSE(sim.exited);
+    ASSERT_TRUE(wait_until([] { return disk_on("/usb").empty(); }, 10s));
+  }
+  // One preparation by the program; its exit status, what it printed in out.
+  int prepare_master(int format_index, std::string& out) {
+    return run_program({PORTWATCH_MASTER_EXE, "--bus", bus, "--machine-id", machine_id, "--source", source,
+                        "--format", std::to_string(format_index), "--label", "MASTER", "--job", "1",
+                        "--clock-speed", "5", "--debug"},
+                       out, 300);
+  }
+  // The device path of the stick the machine gave back, once its partition is
+  // there too; empty when that did not happen within the limit.
+  static std::string returned_stick() {
+    std::string device;
+    const bool back = wait_until([&] {
+      const std::string disk = disk_on("/usb");
+      device = "/dev/" + disk;
+      struct stat st {};
+      return !disk.empty() && ::stat((device + "1").c_str(), &st) == 0;
+    }, 30s);
+    return back ? device : "";
+  }
+
+  static constexpr const char* machine_id = "SIMSTICK01";
+  std::string root, source, bus, frames, usb, look;
   ChildProcess sim;
 };
 
 TEST_P(GuestPrepare, TheStickHandedOverIsPreparedWithTheSourceTreeAndOneJob) {
   const StickCase& c = GetParam();
-  fs::create_directories(root + "/bus");
-  const std::string frames = root + "/frames.txt";
-  ASSERT_TRUE(sim.start(PORTWATCH_SIM_EXE,
-                        {"--bus", root + "/bus", "--name", "stick", "--profile", "pcjob", "--machine-id", "SIMSTICK01",
-                         "--jobs", "no", "--master-usb-device", usb, "--master-delay", "0.2", "--frame-log", frames},
-                        root, {}));
-  // The machine holds its drive: no disk on USB until the hand-over.
-  ASSERT_TRUE(wait_until([&] { return !fs::is_empty(root + "/bus") || sim.exited; }, 30s));
-  ASSERT_FALSE(sim.exited);
-  ASSERT_TRUE(wait_until([] { return disk_on("/usb").empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_machine());
 
   std::string out;
-  int rc = run_program({PORTWATCH_MASTER_EXE, "--bus", root + "/bus", "--machine-id", "SIMSTICK01", "--source", source,
-                        "--format", std::to_string(c.format_index), "--label", "MASTER", "--job", "1",
-                        "--clock-speed", "5", "--debug"},
-                       out, 300);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(prepare_master(c.format_index, out), 0) << out;
   EXPECT_NE(out.find(" Finish !"), std::string::npos) << out;
   // The program's own layer: our mount folder, the kernel's driver, a SCSI eject.
-  const std::string mounted = std::string(" at ") + production_mount_base + "/master-";
-  const size_t at = out.find(mounted);
-  EXPECT_NE(at, std::string::npos) << out;
-  if (at != std::string::npos) {
-    EXPECT_EQ(out.substr(out.find(' ', at + mounted.size()), std::strlen(c.kernel_type) + 3),
-              std::string(" (") + c.kernel_type + ")")
-        << out;
-  }
+  EXPECT_EQ(driver_of_our_mount(out), c.kernel_type) << out;
   EXPECT_NE(out.find("debug: ejected sd"), std::string::npos) << out;
   EXPECT_TRUE(disk_on("/usb").empty()) << "the machine did not take its stick back";
   stop_machine();
@@ -130,21 +146,17 @@
   EXPECT_EQ(lines_starting(frames, "40 00 03 58 1C"), 1u);  // taken back
 
   // The machine gave the guest its stick back as it found it: look at it.
-  std::string disk;
-  ASSERT_TRUE(wait_until([&] {
-    disk = disk_on("/usb");
-    struct stat st {};
-    return !disk.empty() && ::stat(("/dev/" + disk + "1").c_str(), &st) == 0;
-  }, 30s));
+  const std::string stick = returned_stick();
+  ASSERT_FALSE(stick.empty()) << "the stick did not come back with its partition";
   ImagePartition p;
-  ASSERT_TRUE(read_image_partition("/dev/" + disk, p));
+  ASSERT_TRUE(read_image_partition(stick, p));
   EXPECT_EQ(p.type, c.mbr_type);
   EXPECT_EQ(p.start_bytes, uint64_t(1) << 20);
   EXPECT_TRUE(p.other_entries_zero);
   EXPECT_TRUE(p.signature);
-  const std::string partition = "/dev/" + disk + "1";
+  const std::string partition = stick + "1";
   std::string report;
-  EXPECT_EQ(run_program({fsck_tool(c.kind), "-n", partition}, report), 0) << report;
+  EXPECT_EQ(run_program({c.fsck_tool, "-n", partition}, report), 0) << report;
   look = root + "/look";
   fs::create_directories(look);
   ASSERT_EQ(::mount(partition.c_str(), look.c_str(), c.kernel_type, MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
@@ -155,9 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuestPrepare,
-                         ::testing::Values(StickCase{"fat32", 2, FileSystemKind::FAT32, "vfat", 0x0C},
-                                           StickCase{"exfat", 3, FileSystemKind::EXFAT, "exfat", 0x07},
-                                           StickCase{"ntfs", 4, FileSystemKind::NTFS, "ntfs3", 0x07}),
+                         ::testing::Values(StickCase{"fat32", 2, "fsck.vfat", "vfat", 0x0C},
+                                           StickCase{"exfat", 3, "fsck.exfat", "exfat", 0x07},
+                                           StickCase{"ntfs", 4, "ntfsfix", "ntfs3", 0x07}),
                          [](const ::testing::TestParamInfo<StickCase>& i) { return std::string(i.param.name); });
 
 TEST(GuestPrepareRefusal, TheSimulatedMachineRefusesAUsbDeviceThatIsNotTheRunnersStick) {
